When a server child cannot finish preparing Python, it carries on as if it had. If its locks cannot be created, Python still counts as started and the log omits the APR error. If a module type, the interpreter registry or the main interpreter's record fails, the traceback is printed and startup continues regardless. Such a child should run without Python, as after a failed runtime start: one critical message saying what could not be created, with the APR status for locks, no import scripts, and no finalisation of that runtime. Children that start cleanly must behave as before.

start_python sets python_started to 1 as soon as the runtime is initialised and its GIL is released. At that point the child has no locks, no registered types and no interpreter registry. Those come later, in start_child_python, and nothing there can take the flag back. So the flag really says that the runtime started, while its readers probably take it to mean that Python can be used.

The lock failure shows this most clearly. create_child_locks joins three APR calls with && and returns a bool. When it returns false, start_child_python logs a critical message and returns, but python_started stays 1. The comment beside it says that the child cannot share Python between threads without its locks, yet nothing acts on that. The bool also discards the apr_status_t, so the message is logged with status 0 and an administrator never learns why the lock could not be made.

The second half is looser still. set_up_child_python returns void. A type whose PyType_Ready fails gets a PyErr_Print, and then the loop and the rest of the function go on. The result of PyDict_New goes into interpreter_table without a check. A failure to build or register the main interpreter's record is printed too, and then the function ends normally. start_child_python cannot tell any of these outcomes from success, so it registers child_stopping_cleanup and calls run_import_scripts.

What I want is a single rule: either the child is completely set up, or it runs without Python. The state for the second case already exists, because python_started is 0 whenever the runtime fails to start. From its name and use I infer that the request side checks that flag before it enters an interpreter, which still has to be checked. Going back to that state is better than inventing a third one that every reader of the flag would have to learn.

That gives a small function, run_without_python, which logs the missing part at APLOG_CRIT and sets python_started to 0. Its format is "Cannot create %s.", so passing "the locks of the Python interpreters" yields the same text that the lock failure logs today. Only the status argument differs: it now carries the APR code. The other three failures use the same sentence with their own part named, after the traceback that PyErr_Print already writes.

I considered setting python_started to 1 only at the end of start_child_python. That reads well, but start_python registers stop_python_with_pool, which finalises only if the flag is set. A process that starts the runtime and never reaches child set-up would then stop finalising it. Withdrawing the flag on failure leaves start_python's meaning alone, and the comment beside the assignment now says that the flag can be withdrawn.

I also considered calling stop_python on failure, to finalise properly. I reject that because finalisation would run over types that may not be ready and a registry that may be half made. Leaving the runtime to process exit is safer. The consequence is that stop_python_with_pool skips stop_python in such a process, because its condition includes python_started. That only matters where getpid() equals config_pid; a forked child already fails the pid test there.

For the locks, create_child_locks now returns an apr_status_t. It creates interpreter_lock and script_load_lock in a loop, returns the first status that is not APR_SUCCESS, and otherwise returns the result of apr_threadkey_private_create. The order of the three calls is unchanged, and so is the rule that the first failure stops the rest. Suppose script_load_lock fails with APR_ENOMEM. Today the function returns false, the message carries status 0 and python_started remains 1. With the new code the message carries APR_ENOMEM and python_started is 0.

I split the set-up into three steps that each return a bool. ready_module_types keeps the initialisers and the loop over the types, and it still goes through the whole list, so every type that fails gets its own traceback. It only remembers that one of them failed. Stopping at the first would hide related failures for no gain, since nothing uses the types before the function returns.

make_registry checks interpreter_table before anything else. If PyDict_New returns null today, the code goes on to build the main interpreter and calls register_interpreter with no table behind it. With the new code the MemoryError is printed, the log says "Cannot create the registry of the Python interpreters.", and the main interpreter is never built. A null ThreadSlot is still tolerated exactly as now: main_state is simply not recorded. I leave that alone because it concerns the thread's accounting record and not the registry.

register_main_interpreter keeps the test on build_interpreter and register_interpreter, turned round so that success returns true. The explicit reset of main_interpreter goes away, because the ObjectRef is now local to that function. Its destructor runs when the function returns, while set_up_child_python still holds the GIL through GilStateHold. PyRef requires the GIL at destruction, so this ordering is essential, and it is why the GIL is taken in the outer function and not in each step.

set_up_child_python then runs the steps in order and returns the name of the part that failed, or null. Returning the name keeps the logging in start_child_python, after GilStateHold has released the GIL, and keeps both failure paths the same shape: run_without_python, then return. Because both return before apr_pool_cleanup_register, child_stopping_cleanup is never registered for such a child. That is right, since it walks interpreter_names and uses the registry. The import scripts are skipped for the same reason.

The noticeable change in behaviour is for a child whose main interpreter record fails. Today, requests for other application groups might still be served by it; afterwards its requests should fail like those of a child whose runtime did not start. I think that is the honest outcome, because a critical line and consistent failures are easier to diagnose than a child that answers some groups and misbehaves for others. No request thread should be running yet at child start, so a plain write to python_started is probably enough.

Tests should first pin down the ordinary start: the types are ready, the main interpreter is registered, import scripts run and the stopping cleanup still fires. The failure paths need a substitute for apr_thread_mutex_create or for register_interpreter that fails on request. With that in place, a test should check that python_started is 0, that the critical message names the right part, that the lock case carries the APR status, and that no import script has run.

@@ -57,6 +57,16 @@
     server_log(APLOG_CRIT, 0, nullptr, "Initializing Python failed: %s",
                status.err_msg ? status.err_msg : "");
     return true;
+}
+
+// The runtime started, but the child cannot be set up to use it: logged, and
+// python_started goes back to 0, as after a failed start, so that requests
+// fail and no cleanup works on what is half made. The runtime is left to
+// process exit.
+void run_without_python(apr_status_t status, const char *missing)
+{
+    server_log(APLOG_CRIT, status, nullptr, "Cannot create %s.", missing);
+    python_started = 0;
 }
 
 apr_status_t stop_python_with_pool(void *)
@@ -108,13 +118,16 @@
     return APR_SUCCESS;
 }
 
-bool create_child_locks(apr_pool_t *pool)
-{
-    return apr_thread_mutex_create(&interpreter_lock, APR_THREAD_MUTEX_UNNESTED, pool) ==
-               APR_SUCCESS &&
-           apr_thread_mutex_create(&script_load_lock, APR_THREAD_MUTEX_UNNESTED, pool) ==
-               APR_SUCCESS &&
-           apr_threadkey_private_create(&thread_slot_key, nullptr, pool) == APR_SUCCESS;
+// The child's locks and its thread key: the status of the first that cannot
+// be made, else APR_SUCCESS.
+apr_status_t create_child_locks(apr_pool_t *pool)
+{
+    for (apr_thread_mutex_t **lock : {&interpreter_lock, &script_load_lock}) {
+        apr_status_t status = apr_thread_mutex_create(lock, APR_THREAD_MUTEX_UNNESTED, pool);
+        if (status != APR_SUCCESS)
+            return status;
+    }
+    return apr_threadkey_private_create(&thread_slot_key, nullptr, pool);
 }
 
 // The module of the script in the current interpreter, loaded or reloaded
@@ -183,6 +196,7 @@
     // The runtime starts with the GIL held by its first thread state.
     main_thread_state = PyThreadState_Get();
     GilHold(GilHold::Held{}).release();
+    // Withdrawn by start_child_python when the child cannot be set up.
     python_started = 1;
 
     apr_pool_cleanup_register(pool, nullptr, stop_python_with_pool, apr_pool_cleanup_null);
@@ -203,11 +217,11 @@
 
 namespace {
 
-// The module's types, the registry and the main interpreter's record, made
-// with the GIL of the child's main thread.
-void set_up_child_python(apr_pool_t *pool)
-{
-    GilStateHold gil;
+// Readies the module's types, with the GIL held. Every one that fails is
+// reported; false when any did, as its objects could not be used.
+bool ready_module_types()
+{
+    bool ready = true;
     init_log_type();
     init_file_wrapper_type();
     init_input_type();
@@ -218,19 +232,53 @@
     for (PyTypeObject *type : {&LogType, &FileWrapperType, &InputType, &AdapterType,
                                &RestrictedType, &InterpreterType, &SignalInterceptType,
                                &ShutdownInterpreterType, &AuthType, &DispatchType}) {
-        if (PyType_Ready(type) < 0)
+        if (PyType_Ready(type) < 0) {
             PyErr_Print();
-    }
-
+            ready = false;
+        }
+    }
+    return ready;
+}
+
+// The registry, still empty, and the main thread's state in its slot; with
+// the GIL held. False, the error reported, when there is no table.
+bool make_registry(apr_pool_t *pool)
+{
     interpreter_table = PyDict_New();
+    if (!interpreter_table) {
+        PyErr_Print();
+        return false;
+    }
     interpreter_names = apr_hash_make(pool);
     if (ThreadSlot *slot = current_thread_slot(true, false))
         slot->main_state = PyThreadState_Get();
-
+    return true;
+}
+
+// The main interpreter's record, made and registered with the GIL held;
+// false, the error reported, when either fails.
+bool register_main_interpreter()
+{
     ObjectRef<Interpreter> main_interpreter = build_interpreter(nullptr);
-    if (!main_interpreter || !register_interpreter("", main_interpreter.get()))
-        PyErr_Print();
-    main_interpreter.reset();
+    if (main_interpreter && register_interpreter("", main_interpreter.get()))
+        return true;
+    PyErr_Print();
+    return false;
+}
+
+// The module's types, the registry and the main interpreter's record, made
+// with the GIL of the child's main thread. Each step needs those before it:
+// the first to fail ends the set-up and is named; null when all is made.
+const char *set_up_child_python(apr_pool_t *pool)
+{
+    GilStateHold gil;
+    if (!ready_module_types())
+        return "the types of the Python module";
+    if (!make_registry(pool))
+        return "the registry of the Python interpreters";
+    if (!register_main_interpreter())
+        return "the record of the main Python interpreter";
+    return nullptr;
 }
 
 }  // namespace
@@ -239,14 +287,19 @@
 {
     if (!python_started)
         return;
-    if (!create_child_locks(pool)) {
+    apr_status_t status = create_child_locks(pool);
+    if (status != APR_SUCCESS) {
         // Without its locks the child cannot share Python between threads.
-        server_log(APLOG_CRIT, 0, nullptr, "Cannot create the locks of the Python interpreters.");
-        return;
-    }
-    set_up_child_python(pool);
-
-    // Registered after start_python's cleanup, so it runs first.
+        run_without_python(status, "the locks of the Python interpreters");
+        return;
+    }
+    if (const char *missing = set_up_child_python(pool)) {
+        run_without_python(APR_SUCCESS, missing);
+        return;
+    }
+
+    // Registered after start_python's cleanup, so it runs first; and only for
+    // a child that is set up, as it uses the registry.
     apr_pool_cleanup_register(pool, nullptr, child_stopping_cleanup, apr_pool_cleanup_null);
     run_import_scripts(pool);
 }
